When a CSV list is opened, the "Loading file, please wait" panel appears only after the whole file has been read and its address column settled. During the read the window does not repaint, so a large list on a slow drive looks like a hang with no explanation.

The panel should be up from the moment the file is open, and the window should keep painting while the file is read. Clicks and keys should wait until that read is over. The panel must not cover the column question or a read error message, and must not remain after a cancel.

At present `openCsv` opens the file, calls `file.readAll()`, checks `file.error()`, closes the file, lets `csvLayout` find the address column, and only then calls `setOverlayVisible(Overlay::LoadFile, true)`. The slowest step for a large file is the read, and it runs on the GUI thread with nothing on screen to explain it. The panel arrives when that wait is already over. The declaration of `openCsv` promises the opposite, since it says that the file is read and the column found with the loading panel shown.

Moving the `setOverlayVisible` call above `readAll` is not enough. Showing a panel normally only schedules its painting, and the painting needs the event loop, which `readAll` does not let run. The panel could then stay blank or unpainted for the whole read. The read itself has to give the event loop a turn, so it has to be divided into blocks.

A worker thread would also keep the window alive, but it would need a way to hand the data and the error back, and the loader is documented as running on the GUI thread and yielding to the event loop. Blocks with `processEvents` between them follow that existing style. The file still ends up whole in `list.data`, because a CSV row may span lines and the column search and the record reader both want one contiguous buffer. Only the way the buffer is filled changes.

The yield during this read must be narrower than a plain `processEvents()`. I do not know from this function whether the busy state that blocks Open and Add is already set when `openCsv` runs, so that would have to be checked before letting commands through. Passing `QEventLoop::ExcludeUserInputEvents` makes the question irrelevant for clicks and keys: they stay queued during the read, much as they do today while `readAll` blocks, and painting still happens.

I choose a block of 1 MiB. On a share that delivers 10 MB per second, one block takes about a tenth of a second, so the window paints often enough. On a local disk the extra event loop turns are few compared with the work of reading. I reserve the file size plus one block up front, because the read that discovers the end of the file also needs room for a block, and without the spare block it could force the whole buffer to be reallocated.

Take a CSV of 2,500,000 bytes. Under the present lines there is one `readAll` of all 2,500,000 bytes, and the panel comes afterwards. Under the new lines the panel is requested first, then the reads return 1,048,576, 1,048,576 and 402,848 bytes, and a fourth read returns 0 and ends the loop. The event loop gets a turn before each of these four reads, so the panel can be painted before the first byte is fetched. The resulting buffer has the same 2,500,000 bytes.

Errors need care because the loop ends in two ways. After each read I trim the buffer to what actually arrived and look at `file.error()` before judging the byte count, so a failure is never mistaken for the end of the file. A count of zero or less without an error is the end, which keeps the test that the present code applies after `readAll`. An empty file therefore still produces an empty buffer and goes on to the column search.

The panel now exists at moments when something else has to be seen. On a read failure I hide it before `fail(ioError(file, path))`, since the error message should not appear behind a panel that is kept in front. The failure to open the file comes earlier than the first show, so that path stays as it is.

The column question is the other such moment. The callback passed to `csvLayout` hides the panel and then calls `chooseColumn`. If the user picks a column, the call at the end of `openCsv` shows the panel again. If the header names the column, the callback never runs, the panel stays up throughout, and that last call merely repeats the state. When there is no layout I also hide the panel explicitly, so that a return without a list leaves no panel whatever the reason was.

For a concrete cancel, suppose the header is `a,b` and no column looks like addresses. Today the question appears with no panel, and a cancel returns `std::nullopt` with the panel never shown. With the new lines the panel is shown during the read, hidden before the question, and still hidden when `std::nullopt` is returned. The user ends in the same place, with the panel visible only while the file was being read and searched for its address column.

Tests should use a fake shell that records the order of its calls. They should pin down that the panel is visible before the data is read, hidden when `chooseColumn` is called, visible again after a choice, and hidden after a cancel. A file larger than 1 MiB, one of exactly 1 MiB and an empty one should load the same records and raw rows as before, which protects the block boundaries. A read error is harder to provoke portably, but where it can be, the hide must precede the message.

@@ -1,5 +1,7 @@
-// Reading CSV lists: the whole file is read at once (a CSV row may span lines,
-// so it cannot be cut at any line end), its address column chosen, and each
+// Reading CSV lists: the whole file is read into memory before any record is
+// taken (a CSV row may span lines, so it cannot be cut at any line end), in
+// blocks so that the window keeps painting behind the loading panel. Then its
+// address column is chosen, and each
 // record becomes one report record whose raw bytes are kept for the result
 // files.
 
@@ -7,9 +9,40 @@
 #include "statistics.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 
 namespace corvanta {
+
+namespace {
+
+// A list file is read in blocks of this size: small enough that a slow network
+// drive delivers one before the window looks hung, large enough that the turns
+// of the event loop between them do not slow a fast disk down.
+constexpr qint64 kReadBlock = 1024 * 1024;
+
+// Reads the open file through to its end into data, letting the window paint
+// before each block. Clicks and keys wait meanwhile, so that no command starts
+// in the middle of the read. False when a read failed; the file has the error.
+bool readBlocks(QFile& file, QByteArray& data)
+{
+    // One block more than the file holds: the read that finds the end needs
+    // room too, and must not make the whole buffer move.
+    data.reserve(file.size() + kReadBlock);
+    while (true) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        const qsizetype filled = data.size();
+        data.resize(filled + kReadBlock);
+        const qint64 got = file.read(data.data() + filled, kReadBlock);
+        data.resize(filled + qMax(got, qint64(0)));
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        if (got <= 0)
+            return true;
+    }
+}
+
+} // namespace
 
 std::optional<ListLoader::CsvList> ListLoader::openCsv(QFile& file, const QString& path)
 {
@@ -17,19 +50,28 @@
         fail(openError(file, path));
         return std::nullopt;
     }
+    IRunShell& shell = m_ctx.shell;
+    shell.setOverlayVisible(Overlay::LoadFile, true);
     CsvList list;
-    list.data = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
+    if (!readBlocks(file, list.data)) {
+        // The message must not come up behind the panel.
+        shell.setOverlayVisible(Overlay::LoadFile, false);
         fail(ioError(file, path));
         return std::nullopt;
     }
     file.close();
-    const auto layout = csvLayout(
-        list.data, [this](const QStringList& names) { return m_ctx.shell.chooseColumn(names); });
-    if (!layout)
+    const auto layout = csvLayout(list.data, [&shell](const QStringList& names) {
+        // Nor must the question.
+        shell.setOverlayVisible(Overlay::LoadFile, false);
+        return shell.chooseColumn(names);
+    });
+    if (!layout) {
+        shell.setOverlayVisible(Overlay::LoadFile, false);
         return std::nullopt;
+    }
     list.layout = *layout;
-    m_ctx.shell.setOverlayVisible(Overlay::LoadFile, true);
+    // Shown again after a question; without one it has stayed visible.
+    shell.setOverlayVisible(Overlay::LoadFile, true);
     return list;
 }
 
